On 64-bit ARM builds the Adler-32 checksum gets none of the 16-byte stepping that x86-64 builds have, so large streams are summed more slowly there than the hardware allows. Give 64-bit ARM the same 16 bytes per step using the vector instructions that every such target has. Checksums must stay identical for any input and starting value, and other targets must behave as they do now.

The chunk loop in `adler32` calls `addSteps` on the largest multiple of 16 bytes in `n`, but that call sits behind `defined(__SSE2__)`, as does the only vector header. An AArch64 compiler does not define that macro, so there the whole chunk falls through to whatever follows the guarded block, which is probably a plain loop over bytes. The result is correct but slow, and the function matters: the zlib stream code checksums its parts with it across threads, and the PNG inflater runs it over all the output it produces.

I want a second `addSteps` with the same signature for `__aarch64__`, so that the chunk loop only needs a wider guard. The arithmetic per step is fixed by the checksum: `a` grows by the byte sum, and `b` grows by 16 times the old `a` plus the bytes weighted 16 down to 1. I keep the running byte sum in `bytes`, gather its value before each step in `bytesBefore`, and multiply that once at the end. The weighted part uses `vmull_u8` on each half of the vector. Its largest product is 255 times 16, or 4080, which fits a 16-bit lane, and `vpadalq_u16` then accumulates pairs into 32-bit lanes. The dot-product instructions would be shorter, but they are an optional extension and would need a runtime check or special build flags. I test `__aarch64__` rather than a general NEON macro because `vaddvq_u32`, which adds up the four lanes, exists only on the 64-bit architecture.

Overflow is the main thing to get right. `n` is capped by `sumsStayIn32Bits`, which by its name guarantees that the scalar sums fit 32 bits over one chunk. Sixteen times the total of `bytesBefore` plus the total of `weighted` is just the part of `b` that comes from the chunk's bytes, so neither total can exceed that bound. The final combination is done in 64 bits anyway, before the reduction by `modulus`.

Take 32 bytes of value 1 with a starting checksum of 1, so `a` is 1 and `b` is 0. The new function ends with `bytes` totalling 32, `bytesBefore` 16 and `weighted` 272. That makes `a` 33 and `b` 32 + 256 + 272 = 560, which is what adding one byte at a time gives today. With 20 such bytes, `steps` is 16 and the call leaves `a` at 17 and `b` at 152. The last 4 bytes go on to the code after the block, which should bring them to 21 and 230.

Inputs shorter than 16 bytes make `steps` zero, so the loop in `addSteps` does not run and `a` and `b` are merely reduced, which leaves the checksum unchanged. The existing tests compare against zlib's `adler32_z`, which is the right check here too, provided they also run on an AArch64 machine. They should pin down lengths around multiples of 16, unaligned starts, long runs of 255 that stress the 32-bit lanes, and starting values other than 1.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quiltmap::deflate {
@@ -45,6 +47,30 @@
     a = std::uint32_t((a + std::uint64_t(sum32(bytes))) % modulus);
     b = std::uint32_t(bSum % modulus);
 }
+#elif defined(__aarch64__)
+// Sums whole 16-byte steps of `count` bytes into a and b. Each step adds its bytes to a and,
+// to b, a times 16 plus its bytes weighted 16 down to 1; a's share is gathered as the sum of a
+// before each step and multiplied once at the end.
+void addSteps(std::uint32_t &a, std::uint32_t &b, const std::uint8_t *p, std::size_t count)
+{
+    constexpr std::uint8_t weightBytes[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(weightBytes);
+    uint32x4_t bytes = vdupq_n_u32(0);
+    uint32x4_t bytesBefore = bytes;
+    uint32x4_t weighted = bytes;
+    for (const std::uint8_t *end = p + count; p != end; p += 16) {
+        const uint8x16_t v = vld1q_u8(p);
+        bytesBefore = vaddq_u32(bytesBefore, bytes);
+        bytes = vpadalq_u16(bytes, vpaddlq_u8(v));
+        // A product is at most 255 * 16, so it fits its 16-bit lane.
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), vget_high_u8(weights)));
+    }
+    const std::uint64_t bSum = b + std::uint64_t(a) * count
+        + 16 * std::uint64_t(vaddvq_u32(bytesBefore)) + vaddvq_u32(weighted);
+    a = std::uint32_t((a + std::uint64_t(vaddvq_u32(bytes))) % modulus);
+    b = std::uint32_t(bSum % modulus);
+}
 #endif
 
 } // namespace
@@ -58,7 +84,7 @@
     while (left > 0) {
         std::size_t n = std::min(left, sumsStayIn32Bits);
         left -= n;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         const std::size_t steps = n & ~std::size_t(15);
         addSteps(a, b, p, steps);
         p += steps;
